If QV_Net::Init fails to create the manager, the net manager tests carry on and use a null pointer, so a crash hides the cause. The run should stop with a clear failure instead, and a failed fresh-manager check should say which start-up it followed.

SetUp calls QV_Net::Init and discards the result, so a start-up that creates no manager goes unnoticed until a test body uses one. InitAndShutdownOwnTheOneManager has the same weakness further on. Its expectFresh lambda asserts that TheNetManager is not null, but that ASSERT returns from the lambda alone, as the comment above it admits. The next statements, nm().SetPhase(4) after the first call and nm().StartTurnClock() after the second, then run without a manager.

I put the first check in SetUp because GoogleTest skips the test body after a fatal failure there, which covers every test of the fixture at once. A check in each test would repeat the same lines. Init is declared to return true, and TheNetManager is documented as null only before Init and after Shutdown, so asserting both adds no new demand on the program. I check the pointer as well as the result, because a true result with no manager would still lead to the crash. TearDown still runs after a failed SetUp, and its Shutdown call should be harmless without a manager, since the test that shuts down early already relies on that.

For the lambda I keep the ASSERT and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing manager ends the test body too. Both calls run the same checks on the same source lines, so a failure there does not clearly say which start-up was at fault. A short description passed to SCOPED_TRACE settles that, and it also covers the EXPECT checks, which a message on the wrapper alone would miss.

Suppose the second Init kept the old phase. Today EXPECT_EQ(m.GetPhase(), 2) reports 4 against 2 at a line shared by both calls; with the trace, the report also carries "after the second Init". Suppose instead that Init returns true but leaves TheNetManager null. Today SetUp passes and the body goes on to a null dereference; with the checks, SetUp fails with a message that says so. With a working Init, every existing expectation still runs with the same values.

@@ -13,7 +13,12 @@
 
 class NetManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { QV_Net::Init(); }
+    void SetUp() override {
+        // A fatal failure here skips the test body, which would otherwise dereference the missing
+        // manager through nm().
+        ASSERT_TRUE(QV_Net::Init());
+        ASSERT_NE(TheNetManager, nullptr) << "Init returned true but created no manager";
+    }
     void TearDown() override {
         QV_Net::Shutdown();
         // Puts the default time source back so that the fake clock does not leak into later tests.
@@ -25,9 +30,11 @@
 }  // namespace
 
 TEST_F(NetManagerTest, InitAndShutdownOwnTheOneManager) {
-    // An ASSERT inside the lambda returns from the lambda alone; the test body carries on after
-    // it.
-    auto expectFresh = [] {
+    // An ASSERT inside the lambda returns from the lambda alone, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The trace tells the calls apart,
+    // since their failures report the same lines.
+    auto expectFresh = [](const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_NE(TheNetManager, nullptr);
         const QV_Net::NetManager& m = *TheNetManager;
         EXPECT_EQ(m.GetPhase(), 2);
@@ -45,7 +52,7 @@
         EXPECT_FALSE(m.IsBattleClockRunning());
         EXPECT_TRUE(m.IsPingEnabled());
     };
-    expectFresh();
+    ASSERT_NO_FATAL_FAILURE(expectFresh("after the Init in SetUp"));
 
     // A second start-up replaces the manager with a fresh one.
     nm().SetPhase(4);
@@ -58,8 +65,8 @@
     // next frame turn 10 again.
     for (int i = 0; i < 12; ++i) QV_Net::Update();
     ASSERT_EQ(nm().GetCurrentTurn(), 12);
-    QV_Net::Init();
-    expectFresh();
+    ASSERT_TRUE(QV_Net::Init());
+    ASSERT_NO_FATAL_FAILURE(expectFresh("after the second Init"));
 
     // Update drives the one manager, and nothing once it is gone.
     nm().StartTurnClock();
